When a check in the container and writer tests fails, the output often does not say why. A write or read that should succeed reports only false and loses the reason, a difference deep in a long byte sequence is not shown, and a file missing under its expected name gives no hint of what the folder holds. Failed folder set-up hides the system error, and a failing-disk case does not say how far the writer got. These failures should explain themselves, so that a failure seen only in a log can be understood. No existing check may be loosened.

The problem is not what these tests check but what they say when a check fails. I start with the places where the useful information exists at the moment of failure and is thrown away, because there a better report costs little and changes nothing about the program under test.

The clearest case is the calls that must succeed. `ASSERT_TRUE(imaging::writeVxcFile(vxc, kSmallStream))` hands a `base::Status` to GoogleTest, which only converts it to bool. On failure the output is the expression, `Actual: false` and `Expected: true`. The `Status` itself carries a code and a message with the path and the system's reason, and both are lost. The same holds for `writeCArray`, for `readVxcFile`, for the writes in the narrowed-name test and for the write to the 499-character path.

Take a full disk as an example. The writer returns a `Status` with code `NoSpace` and a message of the form "Fehler: <path> nicht geschrieben: No space left on device". Under the present lines the log shows only false. With a helper `succeeded` that returns a `testing::AssertionResult`, the same failure shows `NoSpace` followed by that message. The passing case does not change, since the helper returns `AssertionSuccess` exactly when the `Status` converts to true.

I could instead keep each call in a local variable and append `<< s.message()` to the assertion. That works, but it needs an extra line and an extra name at every call, and the next person to write such a check will probably forget it. An `AssertionResult` helper keeps each check on one line and is the mechanism GoogleTest provides for this purpose.

The second case is long byte sequences. `EXPECT_EQ(stream, items)` compares two vectors of 300 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both vectors agree up to offset 99, and at offset 100 one holds 0xbc and the other 0xbd. The present output then shows two identical beginnings and never mentions the byte that differs.

A helper `sameBytes` finds the first difference with `std::mismatch` and prints the offset, both sizes and a small window of hex bytes, with the differing byte in brackets. For the example it says offset 100, shows `[0xbc]` on the expected side and `[0xbd]` on the actual side, and gives up to four neighbours on either side. Lowercase hex matches how the C array text is read, so a reader can search for the bytes directly.

The edge case here is a sequence that is merely too short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one vector but cannot exceed it. If `{0, 0, 0, 0}` is expected and only three zeros arrive, the offset is 3, the expected window ends with `[0x00]` and the actual one with `[end]`. An empty vector gives `[end]` alone, so the window never reads outside the vector.

The test that reads the C array text back has a related weakness inside its item loop. The assertions on a single item do not say which line and item they are looking at, so I put a `SCOPED_TRACE` with both indexes and the item's text around them. The length check on a line also prints that line, because its number alone does not show what went wrong in it.

In the same loop, the present checks reject uppercase A to F and a space, but let other characters through to `std::stoul`. For the item `0xg1,` that call throws, and the failure is an exception rather than a failed check. For `0x1g,` it is worse: `std::stoul` reads `1` and stops at the `g`, so the item counts as the byte 0x01. I add a check that the first character after position 2 that is no lowercase hex digit stands at position 4, which is the comma. Two lowercase digits per item is what the header of the C array writer promises, so correct output passes.

The large-stream check of `vxcFileBytes` cuts the first four bytes out of `file` before the file's size has been checked. A result shorter than four bytes would make that undefined behaviour instead of a readable failure. I therefore move the size check first and make it an assertion. That test promises an unchanged stream but compares only the size for the large stream, so I also compare the bytes after the prefix. With `sameBytes` such a difference is reported by its offset, which is then an offset into the stream.

For the narrowed names, `exists` answers only yes or no. When `vxc_ab.vxc` is missing, the interesting question is under which name the file did land. A helper `holds` performs the same `exists` check and, on failure, prints the folder's entries through `TempDir::entries()`. If a quote were kept by mistake, the wrong name would stand right there in the log.

The folder set-up needs the same care. `ASSERT_EQ(0, ::mkdir(...))` reports that -1 is not 0 and does not mention `errno`. A helper `makeFolder` saves `errno` at once and builds its failure through `base::systemError`, so the path and the system's text both appear. The long-path test also depends on the length of the temp path, as its comment says. With a temp path of 96 characters, `folders.size()` is 498 and the file name is empty. With 97, the unsigned subtraction wraps around and the `std::string` constructor throws. An assertion that `folders.size()` is below 498 accepts exactly the temp paths of at most 95 characters and names the cause otherwise.

The last place is the failing-disk test. `FaultyFileSystem` already keeps a transcript in `steps()` and counts the bytes in `bytesWritten()`, but a failure does not show either of them. I add a second `SCOPED_TRACE` after the write, so that all the checks that follow carry the steps and the byte count. If an older file were damaged, the log would show whether the writer got as far as a rename.

Nothing outside this test file has to change, and the messages the program produces stay as they are. The helpers live in the unnamed namespace next to `asString`, because they serve the checks here and I have no second user for them yet. I see no need for tests of the helpers themselves: their passing path runs with every check that uses them, and the failing path is easy to confirm once by temporarily altering an expected byte.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,6 +42,62 @@
 // readFile returns.
 std::string asString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- checks that say why they failed ---------------------------------------------------------------
+
+// One byte as the C array text writes it: "0x" and two lowercase hex digits.
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at offset in brackets, with up to four neighbours on either side; "[end]" stands for it
+// when the bytes stop at offset. offset is at most bytes.size().
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t last = std::min(bytes.size(), offset + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of two byte sequences. A failure names the first offset that differs, which EXPECT_EQ does
+// not show once it lies beyond the few elements GoogleTest prints of a container.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  expected (" << expected.size()
+           << " bytes): " << hexAround(expected, offset) << "\n  actual (" << actual.size()
+           << " bytes): " << hexAround(actual, offset);
+}
+
+// Whether s is ok. A failure shows its code and message, which EXPECT_TRUE(s) alone would drop.
+::testing::AssertionResult succeeded(const base::Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.code() << ": " << s.message();
+}
+
+// Whether dir has an entry of that name. A failure lists the names it has instead.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& name) {
+    if (exists(dir.file(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(name) << " in " << dir.path()
+           << ", its entries are " << ::testing::PrintToString(dir.entries());
+}
+
+// Creates one folder. A failure shows the path and the system's reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return succeeded(base::systemError(path, err));
 }
 
 // ---- C array text ----------------------------------------------------------------------------------
@@ -106,33 +163,41 @@
         const std::string body = i < 18 ? line : line.substr(0, line.size() - std::string("0x00};").size());
         // Every item is "0xNN," with a comma even at line ends, so a line of k items is exactly 5
         // * k characters.
-        ASSERT_EQ(expected * 5, body.size()) << "line " << i;
+        ASSERT_EQ(expected * 5, body.size()) << "line " << i << ": " << line;
         for (std::size_t k = 0; k < expected; ++k) {
             const std::string item = body.substr(k * 5, 5);
+            SCOPED_TRACE("line " + std::to_string(i) + ", item " + std::to_string(k) + ": " + item);
             ASSERT_EQ("0x", item.substr(0, 2));
             ASSERT_EQ(',', item[4]);
             // Rejects uppercase hex digits and any padding space inside an item.
             ASSERT_EQ(std::string::npos, item.find_first_of("ABCDEF "));
+            // Both digits must be hex digits, so the first other character is the comma. std::stoul
+            // would throw on a bad first digit and silently ignore a bad second one.
+            ASSERT_EQ(4u, item.find_first_not_of("0123456789abcdef", 2));
             items.push_back(static_cast<std::uint8_t>(std::stoul(item.substr(2, 2), nullptr, 16)));
         }
     }
     // Parsing every item back must give the stream, so no byte is lost, doubled or reordered
     // across the line breaks.
-    EXPECT_EQ(stream, items);
+    EXPECT_TRUE(sameBytes(stream, items));
 }
 
 // ---- ".vxc" file -----------------------------------------------------------------------------------
 
 TEST(VxcFileBytes, LengthLittleEndianThenTheStreamUnchanged) {
     // 19 bytes give the prefix 0x13,0,0,0, and the stream follows byte for byte.
-    EXPECT_EQ(concat({{0x13, 0x00, 0x00, 0x00}, kSmallStream}), imaging::vxcFileBytes(kSmallStream));
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), imaging::vxcFileBytes({}));
+    EXPECT_TRUE(sameBytes(concat({{0x13, 0x00, 0x00, 0x00}, kSmallStream}),
+                          imaging::vxcFileBytes(kSmallStream)));
+    EXPECT_TRUE(sameBytes(Bytes{0, 0, 0, 0}, imaging::vxcFileBytes({})));
     // 0x012345 (74565) bytes fill three prefix bytes, so the expected 0x45,0x23,0x01,0x00 pins
     // down the little-endian order beyond the lowest byte.
     const Bytes big = numbered(0x012345, 1);
     const Bytes file = imaging::vxcFileBytes(big);
-    EXPECT_EQ((Bytes{0x45, 0x23, 0x01, 0x00}), Bytes(file.begin(), file.begin() + 4));
-    EXPECT_EQ(big.size() + 4, file.size());
+    // The size comes first, since cutting off the prefix needs at least four bytes.
+    ASSERT_EQ(big.size() + 4, file.size());
+    EXPECT_TRUE(sameBytes(Bytes{0x45, 0x23, 0x01, 0x00}, Bytes(file.begin(), file.begin() + 4)));
+    // Compared without the prefix, so a reported offset is an offset into the stream.
+    EXPECT_TRUE(sameBytes(big, Bytes(file.begin() + 4, file.end())));
 }
 
 TEST(ParseVxcFile, TakesOnlyAPrefixThatMatchesTheBytesFollowing) {
@@ -235,30 +300,30 @@
     // they were replaced rather than overwritten in place with a stale tail left behind.
     writeFile(vxc, std::string(100, 'x'));
     writeFile(c, std::string(100'000, 'x'));
-    ASSERT_TRUE(imaging::writeVxcFile(vxc, kSmallStream));
-    ASSERT_TRUE(imaging::writeCArray(c, kSmallStream));
+    ASSERT_TRUE(succeeded(imaging::writeVxcFile(vxc, kSmallStream)));
+    ASSERT_TRUE(succeeded(imaging::writeCArray(c, kSmallStream)));
     EXPECT_EQ(asString(imaging::vxcFileBytes(kSmallStream)), readFile(vxc));
     EXPECT_EQ(imaging::cArrayText(kSmallStream), readFile(c));
 
     Bytes back;
     // Reading the written file back must give the stream, so writer and reader agree on the
     // container.
-    ASSERT_TRUE(imaging::readVxcFile(vxc, back));
-    EXPECT_EQ(kSmallStream, back);
+    ASSERT_TRUE(succeeded(imaging::readVxcFile(vxc, back)));
+    EXPECT_TRUE(sameBytes(kSmallStream, back));
 
     // An empty stream still writes its four zero prefix bytes.
-    ASSERT_TRUE(imaging::writeVxcFile(vxc, {}));
+    ASSERT_TRUE(succeeded(imaging::writeVxcFile(vxc, {})));
     EXPECT_EQ(std::string(4, '\0'), readFile(vxc));
 }
 
 TEST(VxcWriters, OpenTheNarrowedName) {
     TempDir dir;
     // Tab and quote are dropped from the name, so the file appears as vxc_ab.vxc.
-    ASSERT_TRUE(imaging::writeVxcFile(dir.file("vxc_a\t\"b.vxc"), kSmallStream));
-    EXPECT_TRUE(exists(dir.file("vxc_ab.vxc")));
+    ASSERT_TRUE(succeeded(imaging::writeVxcFile(dir.file("vxc_a\t\"b.vxc"), kSmallStream)));
+    EXPECT_TRUE(holds(dir, "vxc_ab.vxc"));
     // "ü" survives narrowing and the trip back to UTF-8, so the name on disk is the one asked for.
-    ASSERT_TRUE(imaging::writeCArray(dir.file("vxc_m\u00fcll.c"), kSmallStream));
-    EXPECT_TRUE(exists(dir.file("vxc_m\u00fcll.c")));
+    ASSERT_TRUE(succeeded(imaging::writeCArray(dir.file("vxc_m\u00fcll.c"), kSmallStream)));
+    EXPECT_TRUE(holds(dir, "vxc_m\u00fcll.c"));
 }
 
 TEST(VxcWriters, SayWhyAFileWasNotWrittenAndLeaveNothingBehind) {
@@ -272,7 +337,7 @@
     const std::string folder = dir.file("vxc_logo.c");
     // A folder standing at the target's name makes the open fail with the system's "Is a
     // directory".
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(makeFolder(folder));
     const base::Status onFolder = imaging::writeCArray(folder, kSmallStream);
     EXPECT_EQ("Fehler: " + folder + " nicht geschrieben: Is a directory", onFolder.message());
 
@@ -280,14 +345,17 @@
     const std::string folders = dir.path() + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
     // First creates the folder of 200 'a's, whose path is the temp folder, "/" and 200 characters,
     // then the 'b' folder inside it.
-    ASSERT_EQ(0, ::mkdir(folders.substr(0, dir.path().size() + 201).c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir(folders.c_str(), 0755));
+    ASSERT_TRUE(makeFolder(folders.substr(0, dir.path().size() + 201)));
+    ASSERT_TRUE(makeFolder(folders));
     // folders.size() is the temp path plus 402, so the file name gets 96 minus the temp path's
     // length characters. A temp path of at most 95 characters is needed for that name to be
-    // non-empty.
+    // non-empty; with a longer one the subtraction below would give 0 or wrap around.
+    ASSERT_LT(folders.size(), 498u)
+        << "this test needs a temp folder with a path of at most 95 characters, not the "
+        << dir.path().size() << " of " << dir.path();
     const std::string longest = folders + "/" + std::string(499 - folders.size() - 1, 'n');
     ASSERT_EQ(499u, longest.size());
-    EXPECT_TRUE(imaging::writeVxcFile(longest, kSmallStream));
+    EXPECT_TRUE(succeeded(imaging::writeVxcFile(longest, kSmallStream)));
     // One character over the limit is refused with a reason of its own, and nothing is created
     // under that name.
     const base::Status tooLong = imaging::writeVxcFile(longest + "x", kSmallStream);
@@ -333,6 +401,9 @@
             FaultyFileSystem files;
             f.breakIt(files, dir.path());
             const base::Status s = w.write(path, kSmallStream, files);
+            // Shows with every failure below how far the writer got before and after the fault.
+            SCOPED_TRACE("steps taken: " + ::testing::PrintToString(files.steps()) +
+                         ", bytes written: " + std::to_string(files.bytesWritten()));
             EXPECT_EQ(f.code, s.code()) << s;
             EXPECT_EQ("Fehler: " + path + " nicht geschrieben: " + f.reason, s.message());
             EXPECT_EQ("older picture", readFile(path));
